DecodeFirstVideoFrame ignores the orientation that a container can store for its video stream. A recording made with the camera held upright or upside down therefore comes back lying on its side or on its head, and its thumbnail is hard to recognise. The picture should come back as a player shows it when the stream's stored orientation is a quarter turn, a half turn or a mirror image, with width and height exchanged for quarter turns. Recordings with no stored orientation, or one at a slanted angle, should give the same picture as today.

ToImage creates the picture with frame.width and frame.height and has libswscale write the frame straight into it, top row first. The only inputs to that step are the frame's size, pixel format and planes. DecodeFirstVideoFrame returns that result as soon as avcodec_receive_frame delivers a frame. No step asks whether the stream is meant to be shown in the layout in which it was encoded.

That matters because many cameras always encode in the sensor's own layout and record separately how the frame has to be turned. In libavformat this information is the display matrix, which is side data of the stream. The decoder does not apply it to the pixels, so the application has to. Since ToImage receives only the AVFrame, the orientation is lost at exactly the point where the picture is built.

The matrix holds nine 32-bit integers, and four of them decide the layout: a and b are elements 0 and 1, c and d are elements 3 and 4. A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y counted downwards. If a and d are zero, the axes change places. If b and c are zero, they do not. In both cases the signs say which edge the shown columns and rows start from, so three booleans describe every layout I want to support.

libavutil can also turn the matrix into an angle with av_display_rotation_get, but I prefer to read the signs directly. An angle alone says nothing about mirroring, so a mirrored recording would need a second check beside it. Comparing integers with zero also avoids rounding a floating-point angle to the nearest quarter turn and avoids handling a result that is not a number. Only the signs matter here, so any scale in the matrix is ignored and the picture keeps the stored pixel count.

How the side data is reached depends on the library version. Newer releases keep it in codecpar->coded_side_data, where av_packet_side_data_get finds it, while older ones offer av_stream_get_side_data on the stream. The newer libraries deprecate the older call, so I choose between the two at compile time by LIBAVCODEC_VERSION_INT, with 60.31.100 as the boundary. Both branches produce a pointer and a size, and the rest of the function is shared.

For the pixels, negative strides in sws_scale could cover some flips, but they cannot exchange rows and columns. I would rather have one path that serves every supported layout. ToImage therefore converts into a temporary CxImage when the orientation differs from the stored layout, and a small loop then copies each three-byte pixel to its shown position. When the layout is already right, the conversion target is the caller's image itself, so the ordinary case needs no second picture and no extra pass.

Take a 1920 by 1080 frame whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the result is 1920 by 1080, and the stored pixel (0, 0) sits in the top left corner. With the orientation applied, the result is 1080 by 1920. Because c is negative, columns are filled from the right, so the same pixel lands at column 1079 of row 0, the top right corner, which is where a clockwise turn puts it.

A half turn makes a second useful example. For a 4 by 2 frame with a and d both -65536 and b and c zero, pixel (0, 0) stays at (0, 0) today. Afterwards it goes to (3, 1), and the size remains 4 by 2. If only a is negative, the picture is mirrored from left to right and that pixel goes to (3, 0). With no matrix at all, or with the identity matrix, the orientation equals the stored layout and sws_scale writes into the caller's image as before.

Some matrices fit neither pattern, for example a turn by 30 degrees or one where a whole row is zero. Showing such a frame properly would require resampling and filled corners, which is too much for the first frame of a recording. These frames keep the stored layout, so they look the same as today. Side data shorter than nine integers is treated as absent, and memcpy into a local array avoids any assumption about the alignment of the bytes.

Memory and failure need some care. A turned frame briefly needs two pictures, the converted one and the upright one, and either Create call can fail. The stride is padded per row, so exchanging width and height can also change the byte count slightly. For that reason the second Create is checked in the same way as the first, and its LastError becomes the error text. The temporary is a local CxImage, so it is released on every return.

The signature of DecodeFirstVideoFrame does not change, and the function still delivers a 24-bit image. What a caller can notice is that width and height are exchanged for quarter turns. MakeVideoThumbnail takes its cell size from its own caller and ScaleToThumbnail stretches the whole picture into that size, so the thumbnail keeps its dimensions and simply shows an upright scene. The comment on ToImage promises a result at the same size, which stops being true for turned frames, so it has to be reworded.

A test should pin down both the size and the position of the corners. A small recording with four differently coloured quadrants, muxed into a container that stores a display matrix, would show a wrong direction immediately, while a check of the size alone would accept a counterclockwise turn. I would cover both quarter turns, the half turn and one mirror image, and compare colours with some tolerance because the codec is probably lossy. A slanted matrix and a file without any matrix should both return the stored layout.

@@ -1,4 +1,7 @@
 // First frame of a recording through libavformat / libavcodec, converted with libswscale.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -46,15 +49,87 @@
     return text;
 }
 
-// Converts the frame, whatever its pixel format, to 24-bit BGR at the same size; on failure
-// `error` is set and no picture is left.
-bool ToImage(const AVFrame& frame, CxImage& image, std::string& error) {
+// How the stored pixels have to be laid out for the picture to be shown upright.
+struct Orientation {
+    bool transpose = false;   // stored rows are shown as columns
+    bool fromRight = false;   // shown columns are filled from the right edge
+    bool fromBottom = false;  // shown rows are filled from the bottom edge
+
+    bool AsStored() const { return !transpose && !fromRight && !fromBottom; }
+};
+
+// The orientation the container gives the stream in its display matrix. Quarter turns, half
+// turns and mirror images are understood; with any other matrix, or none, the frame stays as
+// stored.
+Orientation ReadOrientation(const AVStream& stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (data == nullptr || size < sizeof matrix) {
+        return {};
+    }
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), y counted downwards;
+    // only the signs matter here.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        return {true, c < 0, b < 0};
+    }
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        return {false, a < 0, d < 0};
+    }
+    return {};
+}
+
+// Copies the 24-bit picture `stored` into `image`, laid out as `orientation` asks.
+bool CopyUpright(const CxImage& stored, const Orientation& orientation, CxImage& image,
+                 std::string& error) {
+    const int width = orientation.transpose ? stored.GetHeight() : stored.GetWidth();
+    const int height = orientation.transpose ? stored.GetWidth() : stored.GetHeight();
+    if (!image.Create(width, height, 24)) {
+        error = image.LastError();
+        return false;
+    }
+    for (int y = 0; y < stored.GetHeight(); ++y) {
+        const std::uint8_t* src = stored.RowFromTop(y);
+        for (int x = 0; x < stored.GetWidth(); ++x, src += 3) {
+            const int column = orientation.transpose ? y : x;
+            const int row = orientation.transpose ? x : y;
+            const int shownX = orientation.fromRight ? width - 1 - column : column;
+            const int shownY = orientation.fromBottom ? height - 1 - row : row;
+            std::memcpy(image.RowFromTop(shownY) + std::size_t(shownX) * 3, src, 3);
+        }
+    }
+    return true;
+}
+
+// Converts the frame, whatever its pixel format, to 24-bit BGR, turned as `orientation` asks
+// (a quarter turn exchanges width and height); on failure `error` is set and no picture is left.
+bool ToImage(const AVFrame& frame, const Orientation& orientation, CxImage& image,
+             std::string& error) {
     if (frame.width <= 0 || frame.height <= 0) {
         error = "video frame has no size";
         return false;
     }
-    if (!image.Create(frame.width, frame.height, 24)) {
-        error = image.LastError();
+    // Converted straight into `image` unless the pixels have to be rearranged afterwards.
+    CxImage stored;
+    CxImage& target = orientation.AsStored() ? image : stored;
+    if (!target.Create(frame.width, frame.height, 24)) {
+        error = target.LastError();
         return false;
     }
     std::unique_ptr<SwsContext, ScaleFreer> scale(sws_getContext(
@@ -66,11 +141,11 @@
         return false;
     }
     // The image stores rows bottom-up: start at the top row and step backwards.
-    std::uint8_t* dst[4] = {image.RowFromTop(0), nullptr, nullptr, nullptr};
-    int dstStride[4] = {-static_cast<int>(image.GetStride()), 0, 0, 0};
+    std::uint8_t* dst[4] = {target.RowFromTop(0), nullptr, nullptr, nullptr};
+    int dstStride[4] = {-static_cast<int>(target.GetStride()), 0, 0, 0};
     // Converts every row of the frame in one call, written top-down through the negative stride.
     sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
-    return true;
+    return orientation.AsStored() || CopyUpright(stored, orientation, image, error);
 }
 
 }  // namespace
@@ -143,7 +218,7 @@
         }
         rc = avcodec_receive_frame(codec.get(), frame.get());
         if (rc == 0) {
-            return ToImage(*frame, image, error);
+            return ToImage(*frame, ReadOrientation(*format->streams[stream]), image, error);
         }
         // EAGAIN before the flush means the decoder needs more input; any other code, or any
         // failure after the flush, ends the search.
